When sample_art fails, whether on a bad command or a picture it cannot write, it prints its message and exits with status 1, but leaves its private temporary runtime folder on disk. Build machines collect one such folder per failed run. A write that fails partway can also leave a truncated image where a good one stood. A failed run should remove its temporary folder, and an output file that cannot be written completely should keep its previous content. Messages and exit status must stay the same. It is acceptable that saving now needs a writable output folder.

The cause of the leftover folder is how fail() ends the process. It prints the message and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so automatic objects are never destroyed. In main(), runtime is an automatic QTemporaryDir, and its destructor is what deletes the folder. Any call to fail() therefore skips the deletion, while a command that returns normally through main() does it.

The folder is created before the command is looked at, so even a typing mistake leaks one. It is also created when XDG_RUNTIME_DIR is already set, because that check only decides whether the variable is changed. The leak therefore does not depend on the environment of the build machine.

The second problem is in save(). It hands the destination path straight to QImage::save(), which opens that file for writing and truncates it before the new bytes are complete. If the write then stops, for example on a full disk, fail() reports the path correctly, but the earlier image is already gone. What remains is a partial file with a fresh modification time, which a build that compares times could take for a finished output.

For the first problem I make fail() throw a small Failure value that carries the message, and I let main() catch it, print it and return 1. The stack then unwinds normally, so runtime is destroyed on this path just as it is on success. fail() keeps its signature and its [[noreturn]] attribute, so its callers need no change and can still rely on it not coming back.

Declaring runtime as static would be shorter, since std::exit does destroy static objects. However, the QGuiApplication in main() would still be skipped, and the folder would be removed during static destruction, when Qt may already be dismantling its own globals. Returning from main() gives a definite order: app is declared after runtime, so it is destroyed first and the folder goes last. I note that dependency beside the declaration, because swapping the two would look harmless. Exceptions have to be enabled in the build, which is probably so, as that is the default for ordinary C++ and Qt projects.

For the second problem I write through QSaveFile. It collects the data in a temporary file beside the destination and replaces the destination only in commit(). commit() also returns false if an earlier write to the file failed, so an error that shows up late still reaches the existing "cannot write" message. The two parts depend on each other: a QSaveFile that is never committed discards its temporary file in its destructor, and under std::exit that destructor would not run either. Using QSaveFile alone would exchange a truncated image for a stray file beside it.

The command dispatch moves out of main() into a function called run(), so that the try block holds a single call. It has to run after QGuiApplication is constructed, as it does today, because Qt can remove its own options from argc and argv. The order of the comparisons and the usage text stay as they are.

Take the command line sample_art rendr. Today no comparison matches, so fail() prints "sample_art: usage: sample_art render|strip|pictures ..." and exits with 1, and the folder stays. With the new code the same text goes to stderr and the status is again 1, but the folder is gone once the process ends. Now take an OUT.png of 10000 bytes that is being replaced when the disk fills after 4096 bytes. Today the old 10000 bytes are lost and at most the partial data remains. With QSaveFile the 10000 bytes stay in place, the temporary file is deleted, and the message is still "cannot write" followed by the path.

Some limits follow from this choice. QSaveFile needs permission to create a file in the output folder, so overwriting a writable file inside a read-only folder, which works today, now fails with the "cannot write" message. I do not enable its direct-write fallback, because that would bring back the truncation. The protection is also per file: if several files are saved in one run, those already committed before a failure keep their new content. Folders created by mkpath() also remain, as they do now.

A test should run the tool with an unknown command and TMPDIR pointing at an empty folder, then check for status 1, the unchanged usage text and a folder that is still empty. A second test should save to a path that cannot be replaced, such as one that names an existing directory, and check for the "cannot write" message and no stray file beside it. A successful render over an existing image should still replace it and return 0.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// What fail() throws and main() reports. Leaving by way of main() rather than std::exit() lets
+// every destructor run, so a failed run still removes its temporary files and folders.
+struct Failure {
+    QString message;
+};
+
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "sample_art: %s\n", qPrintable(message));
-    std::exit(1);
+    throw Failure{message};
 }
 
 QImage renderSvg(const QString& path, QSize size, QColor background) {
@@ -37,9 +43,14 @@
     return image;
 }
 
+// Writes beside the destination and replaces it only once the image is complete, so a failed write
+// leaves the previous file as it was.
 void save(const QImage& image, const QString& path, const char* format) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, format)) fail("cannot write " + path);
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && image.save(&file, format) && file.commit();
+    if (!written) fail("cannot write " + path);
 }
 
 int toSize(const char* text) {
@@ -88,19 +99,31 @@
     return 0;
 }
 
+// Runs the command named by the first argument. Call it once QGuiApplication exists, which takes
+// Qt's own options out of the arguments.
+int run(int argc, char** argv) {
+    const QString command = argc > 1 ? argv[1] : "";
+    if (command == "render") return render(argc, argv);
+    if (command == "strip") return strip(argc, argv);
+    if (command == "pictures") return pictures(argc, argv);
+    fail("usage: sample_art render|strip|pictures ...");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Rendering needs no screen; the offscreen platform keeps the tool working on build machines,
     // and a private runtime folder keeps Qt quiet where the build has none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Declared before the application, so that the folder is removed only after Qt is done with it.
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
-    const QString command = argc > 1 ? argv[1] : "";
-    if (command == "render") return render(argc, argv);
-    if (command == "strip") return strip(argc, argv);
-    if (command == "pictures") return pictures(argc, argv);
-    fail("usage: sample_art render|strip|pictures ...");
+    try {
+        return run(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "sample_art: %s\n", qPrintable(failure.message));
+        return 1;
+    }
 }
